The PDF print benchmark can only measure a list of 10,000 rows, because the size is fixed at compile time. To see how printing time grows with the list, or to get a quick figure from a small one, a developer has to change the source and rebuild. Accept `--rows=N` on the command line, and keep 10,000 rows and today's summary when it is absent. The summary must name the size that was printed, and give the MET or NOT MET verdict only for 10,000 rows, which the target is set for. Refuse a value that is not a whole number of at least 1 with a message and a non-zero exit code.

The size of the printed list is `kRows`, a `constexpr int` of 10000. The loop that creates the rows runs up to it, and the summary prints it. That keeps the report honest about the size, but it also means a single program can only ever measure one size. Whether printing time grows in proportion to the row count is a natural question for this benchmark, and today answering it takes a rebuild for each size.

The summary adds a second constraint. It compares the median with 5000 ms and prints MET or NOT MET without conditions, which is right only because the size cannot vary. The target of at most 5 s belongs to 10,000 rows. If I only made the count adjustable, a run of 100 rows would report MET and a run of 100,000 rows could report NOT MET, and neither verdict would mean anything. So the count and the verdict have to change together.

I split the constant into its two roles. `kTargetRows` stays a compile-time 10000 and is the size the target applies to. `gRows` is the size actually printed, starts at `kTargetRows`, and is what the loop and the summary read. The existing comment about the report naming the printed size stays true for `gRows`. A mutable global fits here, since `gList` and `gDir` are already globals that hold the state shared with the benchmark function.

Registering several fixed sizes through the benchmark library's own arguments would be the obvious alternative, but it does not suit this program. There is one list, built once before the benchmarks so that building it is never timed, and several sizes would need several lists. `MedianReporter` also stores medians under the function name alone, so the sizes would overwrite each other in the map. Every default run would take longer too. A command-line option leaves the default run as it is and costs nothing when unused.

The option uses the `--name=value` form that the benchmark library's own flags use. `takeRowsOption` removes it from `argv`, so neither `QApplication` nor `benchmark::Initialize` sees an argument it does not know. All other arguments keep their order. The call has to come before `QApplication app(argc, argv)`, because `QApplication` holds a reference to `argc` and the array should be settled by then, and also before the list is built. It goes right after `prepareHeadlessRun()`, whose header asks to be called first in `main`.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. A value is accepted only if the conversion succeeds, the whole text is consumed and the result is at least 1. So `--rows=2000` is accepted, while `--rows=0`, `--rows=-5`, `--rows=1e4`, `--rows=` and a number too large for `int` are refused with a message on stderr, and `main` returns 1. Falling back to 10,000 silently would be worse, since someone could record the figure under the wrong size. If the option is given more than once, the last value counts.

Take `--rows=2000` and suppose the median is 900.0 ms. Under the present lines nothing here reads the argument, so the loop still creates 10000 rows and the summary says "Print 10000 rows to PDF", followed by a verdict. Under the new lines the loop creates 2000 rows, and the summary says "Print 2000 rows to PDF: median 900.0 ms." and then "Target: set for 10000 rows, not compared". Without the option, a median of 900.0 ms gives the same two lines as today, ending in "Target: at most 5000 ms -> MET". Splitting the one `printf` into two does not alter that text.

A few edges remain. Passing `--rows=10000` explicitly equals the default and gets a verdict, because the check compares sizes and does not ask whether the option was present. A bare `--rows` without the equals sign is not matched and travels on like any other argument, but the summary would then show 10000, so the mistake is noticeable. `argc` and the terminating null pointer are rewritten only when something was removed, which also keeps the function safe if `argc` is 0.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs cover it: no option, to confirm the summary text is unchanged; a small size together with a benchmark flag such as a filter, to confirm that the flag still reaches the library and the verdict is withheld; and a malformed value, to confirm the message and the exit code of 1. The comment at the top of the file should mention the option as well, since that is where a reader looks for how the benchmark is run.

@@ -1,15 +1,19 @@
 // Printing a bound list of 10,000 rows x 4 columns into a PDF file through
 // the print front end, the engine and the Qt printer device. The median is
-// printed beside the target (at most 5 s).
+// printed beside the target (at most 5 s). With --rows=N the list has N rows
+// instead; the target is set for 10,000 rows, so another size gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listcaster/QtPrinterDevice.h"
 #include "listcaster/clsPrint.h"
@@ -18,13 +22,44 @@
 
 namespace {
 
+// The size the target is set for, and the size printed unless --rows=N asks for another.
+constexpr int kTargetRows = 10000;
 // The row count fills the list in buildData and is also printed in the summary, so the report
 // always names the size that was actually printed.
-constexpr int kRows = 10000;
+int gRows = kTargetRows;
 // The list is built once in main, before any benchmark runs, so each iteration prints the same
 // rows and building them is never timed.
 QTreeWidget* gList = nullptr;
 QString gDir;
+
+// Reads --rows=N into gRows and takes it out of argv, so QApplication and the benchmark library
+// get only the other arguments. Given more than once, the last N counts. False, after a message
+// on stderr, when N is not a whole number of at least 1.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        const char* end = argv[i] + arg.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value, end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n", value);
+            return false;
+        }
+        gRows = rows;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // The last column is not stretched, so the four widths stay exactly as set (580 pixels in all).
 // Rows are collected first and then added with one addTopLevelItems call. Every ninth row (0, 9,
@@ -37,7 +72,7 @@
     for (int c = 0; c < 4; ++c) gList->setColumnWidth(c, widths[c]);
     gList->headerItem()->setTextAlignment(3, Qt::AlignRight);
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gRows; ++i) {
         // For example, i = 100 gives site3 (100 % 97), page100, "Engine 1" (100 % 11), "17.5.2026"
         // (100 % 28 + 1 and 100 % 12 + 1) and count "100".
         auto* it = new QTreeWidgetItem(
@@ -68,6 +103,8 @@
 
 int main(int argc, char** argv) {
     prepareHeadlessRun();
+    // Before QApplication, which keeps a reference to argc, and before buildData reads gRows.
+    if (!takeRowsOption(argc, argv)) return 1;
     // QApplication must exist before buildData creates any widget. The QTemporaryDir lives until
     // main returns, so gDir stays valid for every benchmark.
     QApplication app(argc, argv);
@@ -78,9 +115,15 @@
     // The summary line appears only when this benchmark reported a median. The comparison is
     // inclusive, so a median of exactly 5000.0 ms prints MET.
     const auto ours = medians.find("BM_PrintToPdf");
-    if (ours != medians.end())
-        std::printf("\nPrint %d rows to PDF: median %.1f ms.\nTarget: at most 5000 ms -> %s\n",
-                    kRows, ours->second, ours->second <= 5000 ? "MET" : "NOT MET");
+    if (ours != medians.end()) {
+        std::printf("\nPrint %d rows to PDF: median %.1f ms.\n", gRows, ours->second);
+        // The median of another size says nothing about the target.
+        if (gRows == kTargetRows)
+            std::printf("Target: at most 5000 ms -> %s\n",
+                        ours->second <= 5000 ? "MET" : "NOT MET");
+        else
+            std::printf("Target: set for %d rows, not compared\n", kTargetRows);
+    }
     // The list is deleted while the QApplication still exists.
     delete gList;
     benchmark::Shutdown();
